When a modem test fails inside the ModemRig fixture, the output rarely says why. A failed dial gives a bare status code, a wrong modem mode or time-out gives two numbers, and a wrong bound count does not name the gates. An initialisation file that cannot be written goes unnoticed. Failures in these helpers should show the state behind them: the initialisation file, the declared stations and gates, the dial pool and the simulator's traffic. A failed test should also print the pool and simulator state before teardown discards it. Passing tests should behave and print as today.

The fixture joins four parties in one process: the host runtime, the driver, the dial pool and the simulator. When an expectation fails, the cause can lie in any of them. The present messages show at most the shared test log through trs_test::Dump(), and several show nothing at all. I want each failing helper to print the state that its own check depends on.

Start is the clearest case. The ColdStart and BindAll assertions stream the log, but the checks of modemMode against 1u and comTimeout against 500u stream nothing. Both values most probably come from the initialisation file that the test has written, so the useful evidence is the text of that file. I print it for ColdStart and for both of those checks, together with the log.

Take a test that writes only the line 001 = 'PLC1' , '1234' with its line end and forgets the key that selects modem mode. ColdStart probably still succeeds, and the second assertion then fails with little more than the expected 1 and the actual value. With the new message the output also says "not in modem mode after ColdStart", then "TRSLNK01.INT (22 bytes):" and the line itself. The missing key is then visible without opening a debugger, and the file would otherwise be gone with its temporary directory.

The BindAll assertion compares a count. If a test expects 3 and gets 2, the log may or may not name the refused gate, depending on what the driver writes. I add the gates that the runtime holds, with id, address, type and drv number. I do not claim to know which one was refused, because BindAll returns only the number of accepted gates. Binding the gates one by one to find out would change what the fixture exercises, so I leave that call alone.

Dial has the same weakness at the network end. A failed DIALX_Connect shows the status and no station, port or time-out. I read the time-out into a local first, so that the value passed to the call and the value in the message are the same. The message then adds the pool's counters and the simulator's counters. One connect counted as failed and no bytes at the simulator point to the connection itself, whereas a successful connect with telegrams already received points further along.

The branch for an undeclared station currently says, for example, "station 2 is not declared". That is correct but does not say what is declared. I keep those words and follow them with the station records the instance really has, plus the initialisation file. A wrong number in the test and a line that the driver did not accept can then be told apart. The station list goes through StationOf, which returns null for an empty slot, so walking all MAX_STATIONS slots is safe once the instance has started.

WriteInitFile writes through a temporary std::ofstream and drops its state. If the file cannot be opened, nothing complains at that point and the failure appears later, in a check that seems unrelated. I use a named stream, close it explicitly and expect fail() to be false. The explicit close matters because buffered text may only reach the disk then. This is the one new check, and it holds wherever the file is written properly, so a healthy test does not notice it.

In SetUp, ListenTcp takes an optional error string that the fixture does not pass. A failure therefore says only that port.has_value() is false. Passing the string costs nothing and puts the simulator's own explanation into the assertion. The AddDialEntry assertion next to it already compares the returned problem text with an empty string, so a failure there explains itself and needs no addition.

Many tests fail in their own body, after the helpers have done their work, for instance on a value read from a gate. For those, the traffic on the line is often the best evidence, and TearDown destroys it. I therefore print the pool and the simulator state at the very start of TearDown, only when HasFailure() is true. It has to happen before host_.EndDrv(), since ending the driver probably closes connections and could add traffic of its own, and before dialx::Reset(), which forgets the counters.

I do not print the station records in TearDown. A test may already have ended the instance, or ColdStart may have failed, and then the pointer from Instance() is not something I want to follow just for a message. The pool and simulator counters have no such dependency, so they are safe even when SetUp stopped early. I also leave the shared log out there, because the assertions that stream it have already printed it and a second copy would bury the new information.

The simulator can keep a very large number of telegrams, so the report needs a bound. I show the newest 20 and say how many earlier ones are left out. With 23 telegrams, first is 3, the report says that 3 earlier telegrams are left out, and it lists indexes 3 to 22. With exactly 20, first is 0 and all of them appear without that remark. Each telegram goes through trs::sim::Printable, since payloads contain tabs and other control bytes that would garble a terminal.

The reports are plain functions in an unnamed namespace that return strings. Making them members of ModemRig would mean declaring them in the header, and nothing outside this file needs them. I also considered SCOPED_TRACE in Start and Dial, but it builds its message whether or not anything fails. A message streamed into a googletest assertion is evaluated only on failure, so passing tests do not copy logs or walk station slots. It also means that the pool is examined after the connect attempt, which is the state I want.

Gate is a small addition in the same spirit. For an unknown id 7 the present message is "gate 7". The new one says "gate 7 does not exist" and lists the gates that do, so a removed gate or an id taken from the wrong variable is easy to recognise. The default GateState that follows the failed expectation stays as it is, because tests continue after it.

The expected values and the existing assertions remain, and the order of the calls to the driver, the pool and the simulator is the same. The existing modem tests should therefore pass unchanged and print nothing extra. To check the messages themselves, I would temporarily dial an undeclared station and start with an initialisation file without the modem key, then read the output. The points worth confirming are the byte count and text of the file, the station list, and the two state reports from TearDown.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 
 #include "Modules/WitRead.h"
 #include "Modules/WitWrite.h"
@@ -44,6 +47,84 @@
     *out << "[" << line.level << "] " << line.text;
 }
 
+namespace {
+
+// The initialisation file of drv number 1, relative to the private directory.
+constexpr char kInitFileName[] = "TRSLNK01.INT";
+// A report shows at most this many telegrams, the newest ones.
+constexpr size_t kReportedTelegrams = 20;
+
+// The reports below explain a failure; each one ends with a line end.
+
+// The text that the driver finds when it starts.
+std::string InitFileReport()
+{
+    std::ifstream file(kInitFileName, std::ios::binary);
+    if (!file)
+        return std::string(kInitFileName) + " cannot be opened\n";
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return std::string(kInitFileName) + " (" + std::to_string(text.size()) + " bytes):\n" + text + "\n";
+}
+
+// The stations that the instance has records for, with their connection state.
+std::string StationReport(DriverInstance *instance)
+{
+    std::ostringstream out;
+    out << "declared stations:\n";
+    for (uint32_t number = 0; number < MAX_STATIONS; number++)
+        if (const StationRecord *record = StationOf(instance, number))
+            out << "  " << number << " '" << record->name << "' connRef " << record->connRef.load()
+                << " loggedOn " << unsigned{record->loggedOn.load()} << "\n";
+    return out.str();
+}
+
+// The gates in the host's database, whether or not the driver accepted them.
+std::string GateReport()
+{
+    const std::vector<uint32_t> ids = kiv::Runtime::Get().GateIds();
+    std::ostringstream out;
+    out << "declared gates: " << ids.size() << "\n";
+    for (uint32_t id : ids)
+        if (const auto gate = kiv::Runtime::Get().Gate(id))
+            out << "  " << id << " '" << gate->spec.address << "' type " << gate->spec.type << " drv "
+                << unsigned{gate->spec.drvNumber} << "\n";
+    return out.str();
+}
+
+// The driver's end of the connections.
+std::string PoolReport()
+{
+    const dialx::Counters counters = dialx::GetCounters();
+    const std::string problem = dialx::LastError();
+    std::ostringstream out;
+    out << "pool: " << counters.outgoingCalls << " calls connected, " << counters.failedCalls << " failed, "
+        << counters.alarmCalls << " alarm calls taken, " << counters.rejectedCalls << " rejected, "
+        << counters.openConnections << " references in use, " << counters.bytesOut << " bytes sent, "
+        << counters.bytesIn << " received\n";
+    if (!problem.empty())
+        out << "pool problem: " << problem << "\n";
+    return out.str();
+}
+
+// The stations' end of the connections, with the newest telegrams made readable.
+std::string LineReport(const trs::sim::Simulator &simulator)
+{
+    const trs::sim::Counters counters = simulator.GetCounters();
+    const std::vector<std::string> telegrams = simulator.Telegrams();
+    std::ostringstream out;
+    out << "simulator: " << counters.telegrams << " telegrams, " << counters.checksumErrors
+        << " checksum errors, " << counters.wakeUps << " wake-ups, " << counters.unanswered << " unanswered, "
+        << counters.bytesIn << " bytes in, " << counters.bytesOut << " out\n";
+    const size_t first = telegrams.size() > kReportedTelegrams ? telegrams.size() - kReportedTelegrams : 0;
+    if (first > 0)
+        out << "  (" << first << " earlier telegrams left out)\n";
+    for (size_t i = first; i < telegrams.size(); i++)
+        out << "  " << trs::sim::Printable(telegrams[i]) << "\n";
+    return out.str();
+}
+
+} // namespace
+
 void ModemRig::SetUp()
 {
     PlatformSetTimeScale(0.01);
@@ -60,8 +141,9 @@
     // Switching into the private directory makes WriteInitFile's relative file name land there.
     fs::current_path(directory_);
 
-    auto port = simulator_.ListenTcp(0);
-    ASSERT_TRUE(port.has_value());
+    std::string listenError;
+    auto port = simulator_.ListenTcp(0, &listenError);
+    ASSERT_TRUE(port.has_value()) << "the simulator cannot listen: " << listenError;
     simulatorPort_ = *port;
     ASSERT_EQ("", dialx::AddDialEntry({kDialRef, "127.0.0.1", simulatorPort_, 3000}));
     host_.Attach(DrvMain);
@@ -69,6 +151,12 @@
 
 void ModemRig::TearDown()
 {
+    // The steps below discard the traffic of the test, so a failed one shows it first. The station
+    // records are left out: the test may have ended the instance already.
+    if (HasFailure())
+        std::cout << "State at the end of the failed test:\n"
+                  << PoolReport() << LineReport(simulator_) << std::flush;
+
     // Runs even when a test stopped early, so open connections and threads end before the pool is
     // reset; its result is ignored.
     host_.EndDrv();
@@ -88,7 +176,11 @@
 void ModemRig::WriteInitFile(const std::string &text)
 {
     // Binary mode keeps every \n a single byte, and the stream truncates any earlier file.
-    std::ofstream("TRSLNK01.INT", std::ios::binary) << text;
+    std::ofstream file(kInitFileName, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << fs::absolute(kInitFileName).string();
 }
 
 uint32_t ModemRig::AddGate(const std::string &address, uint16_t type, uint32_t recordSetting)
@@ -111,11 +203,13 @@
     params.hostTimeout = 1500;
     params.lineSettings = LineSettings{9600, 7, 0, 2};
     // A failed ASSERT here returns only from Start, not from the calling test.
-    ASSERT_EQ(0u, host_.ColdStart(1, params)) << trs_test::Dump();
-    ASSERT_EQ(1u, Instance()->modemMode);
-    ASSERT_EQ(500u, Instance()->comTimeout.load());
+    ASSERT_EQ(0u, host_.ColdStart(1, params)) << InitFileReport() << trs_test::Dump();
+    ASSERT_EQ(1u, Instance()->modemMode) << "not in modem mode after ColdStart\n"
+                                         << InitFileReport() << trs_test::Dump();
+    ASSERT_EQ(500u, Instance()->comTimeout.load()) << "unexpected time-out after ColdStart\n"
+                                                   << InitFileReport() << trs_test::Dump();
     // BindAll reports how many gates were bound, for example 3 for three declared gates.
-    ASSERT_EQ(expectedBound, host_.BindAll()) << trs_test::Dump();
+    ASSERT_EQ(expectedBound, host_.BindAll()) << GateReport() << trs_test::Dump();
 }
 
 DriverInstance *ModemRig::Instance() const
@@ -131,13 +225,19 @@
 uint16_t ModemRig::Dial(uint32_t station)
 {
     uint16_t ref = DIALX_NO_CONNECTION;
-    EXPECT_EQ(DIALX_OK, DIALX_Connect(kDialRef, Instance()->comTimeout.load(), &ref));
-    EXPECT_NE(DIALX_NO_CONNECTION, ref);
+    const uint32_t timeout = Instance()->comTimeout.load();
+    // The reports are built only on failure, and then after the call, so they include its outcome.
+    EXPECT_EQ(DIALX_OK, DIALX_Connect(kDialRef, timeout, &ref))
+        << "dialling station " << station << " on port " << simulatorPort_ << " with time-out " << timeout << "\n"
+        << PoolReport() << LineReport(simulator_);
+    EXPECT_NE(DIALX_NO_CONNECTION, ref) << "no connection reference for station " << station << "\n"
+                                        << PoolReport();
     // When the station is undeclared, a failure is recorded but the reference is still returned.
     if (StationRecord *record = Station(station))
         record->connRef = ref;
     else
-        ADD_FAILURE() << "station " << station << " is not declared";
+        ADD_FAILURE() << "station " << station << " is not declared\n"
+                      << StationReport(Instance()) << InitFileReport();
     return ref;
 }
 
@@ -177,7 +277,7 @@
 kiv::GateState ModemRig::Gate(uint32_t id) const
 {
     auto gate = Runtime().Gate(id);
-    EXPECT_TRUE(gate.has_value()) << "gate " << id;
+    EXPECT_TRUE(gate.has_value()) << "gate " << id << " does not exist\n" << GateReport();
     // An unknown id records a failure and yields a default GateState.
     return gate.value_or(kiv::GateState{});
 }
